Some symbol tests can pass without a symbol picture ever being loaded. The drop and refused-drag tests compare pictures that may both be null, and two null images count as equal. The missing-picture test never checks that its symbol loads from the shipped folder. If its check fails, it also leaves the program folder on a temporary directory for the tests that follow. These tests should fail when the pictures they rely on do not load, and the missing-picture test should put the program folder back however it ends. Otherwise a broken set-up looks like a pass.

The weakness starts with how pictures are compared. `comparable` converts an image to `Format_ARGB32`, and for a null image the result is again null. `QImage` equality treats two null images as equal, and `QCOMPARE` does the same. `loadSymbol` returns the empty image for a missing or unreadable file, so a comparison of two loaded symbols succeeds in exactly the situation it should catch.

In `foreignDragRefused` the box is filled with `loadSymbol(6)`, and at the end `box.picture()` is compared with a second `loadSymbol(6)`. Suppose the picture of symbol 6 cannot be read. The box then holds a null image, the second load is null as well, and the comparison passes. The test claims that a refused drag leaves the picture in the box alone, yet there was no picture to lose. A box that wrongly blanked itself on a refused drag would pass too.

`dropTakesSymbol` has the same hole in two spots. It puts symbol 4 into the box so that each row proves a replacement, but it never checks that symbol 4 loaded. Without that picture, the row of the empty symbol finds a blank box that was blank before the drop. In the other branch, the dropped picture is compared with `loadSymbol(number)`, and two nulls agree there as well.

`missingPictureIsEmpty` can produce that state for the tests after it. It points the program folder at a temporary directory, checks `loadSymbol(3)` with `QVERIFY`, and only then sets the shipped folder back. When `QVERIFY` fails, it returns from the function, so the last call never runs. The `QTemporaryDir` is then destroyed and its directory removed, while the program folder still names it. Later tests would probably load null images from there, and the comparisons above would accept them.

The same test is also weak when it passes. It asserts that symbol 3 is null in an empty folder, but not that symbol 3 is available in the shipped one. If symbol 3 were never readable, the assertion would hold for the wrong reason. It does not check `empty.isValid()` either, so a temporary directory that could not be created would go unnoticed, and the folder under test would not be the empty one the test intends.

For the folder I want a small scope guard, `ProgramFolderGuard`. It remembers `programFolder()` when it is constructed, sets the new folder, and puts the remembered one back in its destructor. The destructor runs on the early return of a failed `QVERIFY` just as it does on the normal path. `BusyPointer` already handles the busy pointer in this way, so the pattern is familiar in this program. I delete the copy operations, because a copy would restore the folder a second time.

An `init()` slot that sets the shipped folder before each test function would be shorter, and it would also protect the later tests. However, the restoration would then happen outside `missingPictureIsEmpty`, so that test could not check it. It would also leave the reason for the reset far from the code that needs it. With the guard in an inner block, the test can load symbol 3 again after the block and confirm that the shipped picture is back.

For the null comparisons I prefer explicit preconditions at the places that need them. A helper that loads a symbol and checks it would be tempting, but `QVERIFY` returns without a value on failure and so cannot be used in a function that returns a `QImage`. Replacing `QCOMPARE` with a boolean helper would lose the detail `QCOMPARE` prints when images differ. I therefore keep the comparisons and check first that the expected picture is not null. A sentence at `comparable` records why that check is needed.

Take the row with `number` 9 when no bitmaps can be read. Today `picture` is presumably null, `loadSymbol(9)` is null, and the comparison of the two passes, as does the comparison with `box.picture()`. With the preconditions, the test stops at the load of symbol 4, before any drop is sent. If only symbol 9 is unreadable, it gets past symbol 4 and then fails on the null check for the shipped picture, with `symbol9.bmp` as the message.

For the missing picture, suppose `loadSymbol(3)` wrongly returned a picture in the empty folder. Today the test fails and leaves the program folder on the removed directory. With the guard it still fails at the same check, but the folder is back before the next test starts. On the normal path, symbol 3 is non-null first, null inside the block, and equal to the first picture afterwards. That last comparison cannot pass on two nulls, because `shipped` has already been checked.

The order of destruction matters here. The guard lives in a block inside the lifetime of `empty`, so the program folder is moved away before the temporary directory is deleted. In the drop and refusal tests I also compare `box.picture()` with the loaded picture straight after `setPicture`, so that the starting state is known to be in the box and not merely in a local variable. The refusal test then compares the final state with that same image instead of loading symbol 6 again.

None of this touches what the program does, and no existing expectation becomes weaker. The row of the empty symbol still expects a null picture, since a null image is the right answer there, and the new check for the shipped picture sits only in the other branch. What the tests should now pin down is that a drop replaces a real picture, that a refused drag keeps a real picture, and that a missing file is the cause of the empty result. The whole suite still has to be run with the shipped bitmaps in place to confirm that the added preconditions hold.

@@ -19,8 +19,25 @@
 namespace {
 
 // Converts to one pixel format before comparing, so pictures read from BMP bytes, PNG bytes or a
-// label's pixmap can be matched pixel for pixel with QImage equality.
+// label's pixmap can be matched pixel for pixel with QImage equality. Two null images are equal
+// too, so a test that compares loaded pictures has to check that they did load.
 QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Points the program folder at another folder for the life of the guard. The folder set before
+// comes back at every exit of the scope, also when a failed check returns from the test early.
+class ProgramFolderGuard {
+  public:
+    explicit ProgramFolderGuard(const QString &folder) : before_(programFolder())
+    {
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderGuard() { setProgramFolder(before_); }
+    ProgramFolderGuard(const ProgramFolderGuard &) = delete;
+    ProgramFolderGuard &operator=(const ProgramFolderGuard &) = delete;
+
+  private:
+    const QString before_;
+};
 
 // Scans row by row and stops at the first pixel that is not opaque white; a fully transparent
 // pixel also differs from qRgb(255, 255, 255) and so counts as ink.
@@ -88,12 +105,21 @@
 
     void missingPictureIsEmpty()
     {
+        // Symbol 3 loads from the shipped folder, so an empty result further down comes from the
+        // change of folder and not from a picture that never loads.
+        const QImage shipped = loadSymbol(3);
+        QVERIFY2(!shipped.isNull(), qPrintable(symbolFileName(3)));
+
         QTemporaryDir empty;
-        // An empty temporary folder holds no bitmaps, so the lookup finds no file; the shipped
-        // folder is set back so later tests load pictures again.
-        setProgramFolder(empty.path());
-        QVERIFY(loadSymbol(3).isNull());
-        setProgramFolder(QStringLiteral(KELPO_PROGRAM_DIR));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        {
+            // An empty temporary folder holds no bitmaps, so the lookup finds no file.
+            const ProgramFolderGuard folder(empty.path());
+            QVERIFY(loadSymbol(3).isNull());
+        }
+
+        // The shipped folder is set again, so the same picture loads as before.
+        QCOMPARE(comparable(loadSymbol(3)), comparable(shipped));
     }
 
     void storedPictureBytes()
@@ -133,8 +159,12 @@
         SymbolBox box;
         box.resize(60, 60);
         // Symbol 4 is loaded first so that each row, including the empty symbol 0, proves the drop
-        // replaces what was shown.
-        box.setPicture(loadSymbol(4)); // a symbol already in the box is replaced
+        // replaces what was shown. It has to be a real picture: a box that is blank from the start
+        // would be blank after the drop of the empty symbol whatever the drop did.
+        const QImage before = loadSymbol(4);
+        QVERIFY2(!before.isNull(), qPrintable(symbolFileName(4)));
+        box.setPicture(before); // a symbol already in the box is replaced
+        QCOMPARE(comparable(box.picture()), comparable(before));
         QSignalSpy dropped(&box, &SymbolBox::symbolDropped);
         std::unique_ptr<QMimeData> mime(SymbolToolboxWindow::symbolMimeData(number));
         QVERIFY(dropOn(box, mime.get()));
@@ -147,7 +177,10 @@
             QVERIFY(box.picture().isNull());
             QVERIFY(box.pixmap().isNull());
         } else {
-            QCOMPARE(comparable(picture), comparable(loadSymbol(number)));
+            // Without this check a picture that cannot be loaded would match a null one.
+            const QImage shipped = loadSymbol(number);
+            QVERIFY2(!shipped.isNull(), qPrintable(symbolFileName(number)));
+            QCOMPARE(comparable(picture), comparable(shipped));
             QCOMPARE(comparable(box.picture()), comparable(picture));
         }
         // The drop cursor is the box's only while a symbol is over it.
@@ -187,14 +220,18 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, payload);
         SymbolBox box;
-        box.setPicture(loadSymbol(6));
+        // The box starts with a real picture, so that a refused drag has something to leave alone.
+        const QImage before = loadSymbol(6);
+        QVERIFY2(!before.isNull(), qPrintable(symbolFileName(6)));
+        box.setPicture(before);
+        QCOMPARE(comparable(box.picture()), comparable(before));
         QSignalSpy dropped(&box, &SymbolBox::symbolDropped);
         QMimeData mime;
         mime.setData(format, payload);
         QVERIFY(!dropOn(box, &mime));
         QCOMPARE(dropped.count(), 0);
         // A refused drag leaves the picture already in the box as it was.
-        QCOMPARE(comparable(box.picture()), comparable(loadSymbol(6)));
+        QCOMPARE(comparable(box.picture()), comparable(before));
     }
 
     void boxShowsStoredPictureScaled()
